In the set-up of a subscription type, terms are chosen for one product line at a time. When several lines run on the same terms, the user has to tick the same list again for each line, which is slow and invites mismatches. Let the user right-click the lines grid and copy the focused line's terms to the lines that have none yet. Lines that already have terms must keep them, and the filled lines must get a matching rate. If the focused line has no terms to copy, say so. The result must stay uncommitted, like other unsaved changes.

Term links are written today by the picker's `Save`, which sends each touched row to `SP_UVOAB_ABLINJE_TERMIN_IUD` with the same `linjeId`. `ChooseLineTerms` also takes a single line id, so one round of ticking serves exactly one line. A type with five products on the same twelve terms therefore needs five rounds, and nothing helps the user tick the same terms each time.

The natural place for the new choice is the set-up window, because it has both the lines and the transaction `trWrite`. I put it on the right-click menu of `cxgLinjer`, using `NewAction`, whose handler errors already reach the user in an error box. Another button would need a place in the layout and probably a member beside the existing ones. A menu action needs neither, and the declaration of the class stays as it is.

I considered letting the picker write to several lines at once. That would change what `Save` and `ChooseLineTerms` mean for their callers, and the user would have to say which lines are meant. Copying from the focused line to the lines with a term count of 0 needs no further question. It also cannot overwrite a choice somebody made on purpose, because a line with even one counted term is left out.

The source terms have to come from the database, since the lines dataset only carries the count. `linjensTerminer` reads them through `trWrite`, so links that were just chosen and not yet committed are included. It joins to `TUVOAB_TERMIN` and requires the term itself to be live. A link to a term that has since been deleted should not spread to more lines. This means the decision to refuse rests on the terms actually found and not on the count: if the list is empty, the user gets "Der er ikke valgt terminer." and no link is written.

The stored procedure now has two users, so its text and its four parameters should not be written out twice. I move the text into `kTerminLinkSQL` and the binding into `skrivTerminLink`, and `Save` uses both. For `Save` the values stay the same: a ticked row still sends `DELETE` 0 and an unticked one 1, with the same line, term and `REGNSKABS_ID`. The term id passes through `toInt`, which is harmless for a key column of whole numbers. The query object is still created once and reused for all rows.

Order matters in the new handler. A pending edit is posted first, and the source id and the target ids are kept as plain numbers, because `reopenLines` closes and reopens the dataset. The type is marked as changed before the first link is written. If a statement fails halfway, links already in the transaction then still count as unsaved work, and closing the window asks about them. Marking it only at the end would let a partial copy go unnoticed. The handler itself does not commit, so saving or cancelling decides whether the links last.

The counts in the grid are stale until the lines are read again, and the rate is derived from the count. After the reload I therefore visit each target line, call `recalcRate` and post it. That moves the dataset's cursor through the lines, so at the end both the cursor and the grid's focus go back to the source line. The user ends up where the right-click happened.

Take a type with three lines: A has 12 terms, B is 1 x 1200.00 with none, and C has 4 terms. Today, choosing terms for A leaves B at 0 terms and rate 0 until the picker is run again for B. With the new menu choice and the focus on A, B receives the same 12 terms and its rate becomes 100.00, while C keeps its 4 terms and is not among the lines that are written. If the focus is on B instead, the list of source terms is empty, so the message appears and no line changes.

Two quieter cases remain. When there is no focused line, the handler returns at once. When no line lacks terms, it returns before the type is marked as changed, so an action that does nothing does not later cause a question about saving.

A test can find the action by its object name `actKopierTerminer`, trigger it on lines like A, B and C, and check the counts, B's rate, the focus and that `Modified()` is true. It should then call `Annuller` and expect B's terms to be gone again. A second case should trigger the action when every line has terms and expect the type to remain unmodified. The existing checks on the picker's `Save` should cover the shared binding, though whether they include an unticked row still has to be checked.

@@ -42,6 +42,11 @@
 // of dsLinjer spells the alias out itself, so the two must be changed together.
 const QString kAntalTerminer = QStringLiteral("ANTAL_TERMINER");
 
+// Makes or removes the link between one line and one term; skrivTerminLink sets its parameters.
+const QString kTerminLinkSQL =
+    QStringLiteral("EXECUTE PROCEDURE SP_UVOAB_ABLINJE_TERMIN_IUD(:ABTYPE_LINJE_ID, :TERMIN_ID, "
+                   ":DELETE, :REGNSKABS_ID)");
+
 // Ends the current action by throwing. The button and key handlers run their work inside
 // shell::showErrorsOf, so the text travels there as the exception's message.
 [[noreturn]] void fejl(const QString &Tekst)
@@ -66,6 +71,35 @@
                 QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(Generator));
     q.execQuery();
     return q.field(0).asInteger();
+}
+
+// Runs a query made with kTerminLinkSQL for one line and one term.
+void skrivTerminLink(db::Query &Link, int LinjeId, int TerminId, bool Valgt)
+{
+    Link.setParam(QStringLiteral("ABTYPE_LINJE_ID"), LinjeId);
+    Link.setParam(QStringLiteral("TERMIN_ID"), TerminId);
+    // 0 asks for the link to exist and 1 for it to be removed.
+    Link.setParam(QStringLiteral("DELETE"), Valgt ? 0 : 1);
+    Link.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+    Link.execQuery();
+}
+
+// The ids of the live terms the line is linked to, as the transaction sees them.
+QList<int> linjensTerminer(db::Transaction &Transaction, int LinjeId)
+{
+    Transaction.startIfNeeded();
+    db::Query q(okoDb(), Transaction,
+                QStringLiteral("SELECT T.ID FROM TUVOAB_ABTYPELINJE_TERM ABTL INNER JOIN "
+                               "TUVOAB_TERMIN T ON T.ID = ABTL.TERMIN_ID AND T.REGNSKABS_ID = "
+                               "ABTL.REGNSKABS_ID WHERE T.DELETED = 0 AND ABTL.DELETED = 0 AND "
+                               "ABTL.REGNSKABS_ID = :REGNSKABS_ID AND ABTL.ABTYPE_LINJE_ID = "
+                               ":ABTYPE_LINJE_ID"));
+    q.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+    q.setParam(QStringLiteral("ABTYPE_LINJE_ID"), LinjeId);
+    QList<int> ids;
+    for (q.execQuery(); !q.eof(); q.next())
+        ids.append(q.field(0).asInteger());
+    return ids;
 }
 
 QPushButton *button(QWidget *Parent, const char *Name, const QString &Text)
@@ -464,6 +498,41 @@
                         VaelgVare();
                 });
             });
+    // Gives the focused line's terms to the lines that have none; other lines keep their own.
+    auto kopierTerminer = [this] {
+        if (!focusLine())
+            return;
+        postLines();
+        const int kildeId = dsLinjer->fieldByName(QStringLiteral("ID")).asInteger();
+        const QList<int> terminer = linjensTerminer(*trWrite, kildeId);
+        if (terminer.isEmpty())
+            fejl(QStringLiteral("Der er ikke valgt terminer."));
+        QList<int> maal;
+        for (int r = 0; r < dsLinjer->recordCount(); ++r)
+            if (dsLinjer->value(r, dsLinjer->fieldIndex(kAntalTerminer)).toInt() == 0)
+                maal.append(dsLinjer->value(r, dsLinjer->fieldIndex(QStringLiteral("ID"))).toInt());
+        if (maal.isEmpty())
+            return;
+        // Marked before the first link is written, so a copy that fails halfway counts as unsaved.
+        setModified(true);
+        db::Query q(okoDb(), *trWrite, kTerminLinkSQL);
+        for (const int id : maal)
+            for (const int terminId : terminer)
+                skrivTerminLink(q, id, terminId, true);
+        // The rates need the new counts. With 12 terms, 1 x 1200.00 goes from rate 0 to 100.00.
+        reopenLines();
+        for (const int id : maal)
+            if (dsLinjer->locate(QStringLiteral("ID"), id)) {
+                recalcRate();
+                postLines();
+            }
+        if (dsLinjer->locate(QStringLiteral("ID"), kildeId))
+            cxgLinjer->locateId(kildeId);
+    };
+    cxgLinjer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cxgLinjer->addAction(NewAction(this, "actKopierTerminer",
+                                   QString::fromUtf8("Kopiér terminer til linjer uden terminer"),
+                                   kopierTerminer));
     connect(btnOpretLinje, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { OpretLinje(); }); });
     connect(btnSletLinje, &QPushButton::clicked, this,
@@ -1029,22 +1098,17 @@
     // One query serves all rows, with its parameters set anew each time. It runs in the caller's
     // transaction and is not committed here, so the set-up's Gem or Annuller decides whether the
     // links last.
-    db::Query q(okoDb(), *transaction,
-                QStringLiteral("EXECUTE PROCEDURE SP_UVOAB_ABLINJE_TERMIN_IUD(:ABTYPE_LINJE_ID, "
-                               ":TERMIN_ID, :DELETE, :REGNSKABS_ID)"));
+    db::Query q(okoDb(), *transaction, kTerminLinkSQL);
     const int checked = memTerminer->fieldIndex(QStringLiteral("CHECKED"));
     for (int r = 0; r < memTerminer->recordCount(); ++r) {
         // Untouched rows are skipped. A term ticked and then unticked again still counts as
         // touched and is sent with DELETE 1.
         if (!memTerminer->value(r, memTerminer->fieldIndex(QStringLiteral("MODIFIED"))).toBool())
             continue;
-        q.setParam(QStringLiteral("ABTYPE_LINJE_ID"), linjeId);
-        q.setParam(QStringLiteral("TERMIN_ID"),
-                   memTerminer->value(r, memTerminer->fieldIndex(QStringLiteral("TERMINS_ID"))));
-        // 0 asks for the link to exist and 1 for it to be removed.
-        q.setParam(QStringLiteral("DELETE"), memTerminer->value(r, checked).toBool() ? 0 : 1);
-        q.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
-        q.execQuery();
+        skrivTerminLink(
+            q, linjeId,
+            memTerminer->value(r, memTerminer->fieldIndex(QStringLiteral("TERMINS_ID"))).toInt(),
+            memTerminer->value(r, checked).toBool());
         skrevet = true;
     }
     return skrevet;
